The effect variable tests cannot show where a drawn angle comes from. The test effect starts its holder with the same number it declares as the variable's default, and the keyed variable has no base value of its own. A mix-up between these sources would therefore still produce the expected numbers. The drawn values should identify their source. The tests should also cover the declared default being drawn until a file's variable replaces it, and a mismatch that is told once even when a second variable of the wrong kind replaces the first.

AngleEffect declares "Angle" with a default of 30.0f, and its draw starts the FloatValue holder at 30.0f too. Both numbers end up in the same place, the drawn vector. When a draw notes 30, nothing says whether the declared variable was evaluated or the holder was left alone. Those are the two outcomes that the test of a variable of another kind is supposed to separate.

That test files a StringVariable under "Angle", draws three times and expects 30, 30, 30. The correct behaviour is that a string cannot fill a float holder, so the holder keeps what it had. But suppose the handle noticed the mismatch, raised the notice, and then went on evaluating the float variable it had resolved earlier. The draws would still be 30, 30, 30, and the notice check would pass as well. The value check is really a check on a coincidence.

The smallest honest repair is to make the two numbers differ in the test effect. I keep 30 as the declared default and start the holder at -1, each under its own name, so the expectations state which source they mean. With the string variable in place, the correct draws become -1, and a handle still using the old variable would give 30 and fail. I could instead record a separate "was it filled" flag in draw, but evaluate returns nothing, so such a flag would have to be derived from a distinct starting value anyway.

Once the numbers differ, the declared default deserves a case of its own, because the two existing tests both replace the variable before the first draw. The new case draws once with only the declaration in place, files a float variable of 12, and draws again. The expected values are 30 and then 12. The handle is thus used before the replacement, so the second draw depends on it picking up the map's new generation. No notice should be told, since the replacement is of the right kind.

The envelope test has a milder form of the same weakness. Its keyed variable never gets a value, so its base is the class's initial 0. At time 0.5 the envelope gives 45 and at 1.0 it gives 90. Adding the base to the envelope would also give 45 and 90, although Variable is documented as having its base value replaced by the envelope. With a base of 500, replacing still gives 45 and 90, while adding would give 545 and 590. The expected vector stays as it is and now means more.

The "told once" claim is also weaker than it sounds. The handle resolves again only when the map's generation changes, and the three draws follow a single add. One resolution raises one mismatch, so the test would pass even if the node told every notice it was given. I file a second string variable after the three draws and draw a fourth time. The handle then resolves again and meets the mismatch again, and the expectation of a single text rests on the node keeping one notice for each bound. The four drawn values are all -1.

That step relies on both mismatches having the same bound, which the notice code probably derives from the variable's name. The name and both kinds are identical in the two cases, so I see no sensible bound that would differ. For the same reason I use a second string and not, say, an integer variable: whether a different found kind should count as a new notice is a separate question that this test need not settle.

Several cases now need a variable named "Angle" with a value, so the fixture gets a small template helper that makes one of a given class. It sets the name before the variable reaches add, which matters because add files a variable under its own name. The value is set while the variable has no owner and no rebuild flag, just as the present string case does, so no owner is asked to rebuild anything.

The comment above the mismatch test says that the effect's default is kept, which is no longer an accurate description once the holder starts at a different number. I reword it to say that the holder is left as it was. The notice text keeps its wording about a default, because that is the program's message and the check on it should stay exact.

@@ -7,14 +7,19 @@
 
 namespace {
 
+// The default the effect declares, and what its holder starts with. They
+// differ so that a drawn value tells which of the two it came from.
+constexpr float kDeclaredAngle = 30.0f;
+constexpr float kHeldAngle = -1.0f;
+
 // An effect that notes the "Angle" it evaluates at each draw.
 struct AngleEffect : EFX::Effect {
-    AngleEffect() { angleVar_ = Core::declareVariable<Core::FloatVariable>(*this, "Angle", "rotation", 30.0f); }
+    AngleEffect() { angleVar_ = Core::declareVariable<Core::FloatVariable>(*this, "Angle", "rotation", kDeclaredAngle); }
     void createResources() override {}
     void destroyResources() override {}
     void draw(Rend::Renderer*, float time) override
     {
-        Core::FloatValue angle(30.0f);
+        Core::FloatValue angle(kHeldAngle);
         angleVar_.evaluate(time, &angle);
         drawn.push_back(angle.value);
     }
@@ -37,11 +42,32 @@
         effect->releaseTree(); // its variables hold it
     }
 
+    // A variable as a file gives it in place of the declared "Angle".
+    template <class VariableT, class ValueT>
+    static Ref<VariableT> angleVariable(const ValueT& value)
+    {
+        Ref<VariableT> variable(new VariableT);
+        variable->setName("Angle");
+        variable->setValue(value);
+        return variable;
+    }
+
     Ref<AngleEffect> effect{new AngleEffect};
     std::vector<std::string> told;
 };
 
 } // namespace
+
+// The declared default is drawn until a variable of the same kind replaces it,
+// also when the effect has drawn before.
+TEST_F(EffectVariables, DrawsTheDeclaredDefaultUntilItIsReplaced)
+{
+    effect->drawTree(nullptr, 0.0f);
+    effect->add(angleVariable<Core::FloatVariable>(12.0f));
+    effect->drawTree(nullptr, 1.0f);
+    EXPECT_EQ((std::vector<float>{kDeclaredAngle, 12.0f}), effect->drawn);
+    EXPECT_TRUE(told.empty());
+}
 
 // A file giving the declared variable an envelope is what the effect draws.
 TEST_F(EffectVariables, DrawsTheEnvelopeOfTheVariableTheFileGave)
@@ -49,8 +75,8 @@
     Ref<Math::Envelope> envelope(new Math::Envelope);
     envelope->insertKey(Math::EnvelopeKey::linear(0.0f, 0.0f));
     envelope->insertKey(Math::EnvelopeKey::linear(90.0f, 1.0f));
-    Ref<Core::FloatVariable> keyed(new Core::FloatVariable);
-    keyed->setName("Angle");
+    // The envelope replaces this base value; none of it may be drawn.
+    Ref<Core::FloatVariable> keyed = angleVariable<Core::FloatVariable>(500.0f);
     keyed->setEnvelope(envelope);
     effect->add(keyed);
     effect->drawTree(nullptr, 0.5f);
@@ -59,16 +85,17 @@
     EXPECT_TRUE(told.empty());
 }
 
-// A variable of another kind keeps the effect's default and is told once.
+// A variable of another kind leaves the effect's holder as it was and is told
+// once, also when another such variable replaces it.
 TEST_F(EffectVariables, AVariableOfAnotherKindIsToldOnce)
 {
-    Ref<Core::StringVariable> wrong(new Core::StringVariable);
-    wrong->setName("Angle");
-    wrong->setValue("ninety");
-    effect->add(wrong);
+    effect->add(angleVariable<Core::StringVariable>("ninety"));
     for (int i = 0; i < 3; ++i)
         effect->drawTree(nullptr, float(i));
-    EXPECT_EQ((std::vector<float>{30.0f, 30.0f, 30.0f}), effect->drawn);
+    // The map changes, so the handle meets the mismatch a second time.
+    effect->add(angleVariable<Core::StringVariable>("sixty"));
+    effect->drawTree(nullptr, 3.0f);
+    EXPECT_EQ(std::vector<float>(4, kHeldAngle), effect->drawn);
     // (A class the registry does not know has no class name.)
     EXPECT_EQ(std::vector<std::string>{"track.efx: spin : variable \"Angle\" is a string but the effect reads a "
                                        "float; its default is used"},
